An installation folder can have more than one path even after links are resolved, for example through a bind mount. Today a copy started through such a second path is not recognised, because only the path texts are compared, so the updater may treat a running program as not running. A program file in the installation folder should count as running from it whichever path the process shows, provided the installation folder itself can be looked up. If the updater may not look at the folder of a process with the program's name, that process should be reported as a possible copy, like those matched by name alone.

The decision for a process with a readable program file rests on RunsFrom. It removes the " (deleted)" mark, compares the file name with SameNameIgnoringCase, and then compares program.parent_path() with the folder. That last comparison is between two fs::path values, so it compares text. The disk is not consulted there, and two different spellings of one folder count as two folders.

WorkedOut reduces the problem by passing the given folder through fs::weakly_canonical, because the kernel reports program files with links already resolved. That handles symbolic links, but a bind mount is not a link. The same folder can have two paths that are both fully resolved, and weakly_canonical has no reason to turn one into the other. The kernel names the program file by the mount it was started through, which need not be the one in the updater's settings.

Take an installation given as /data/apps/s, with that folder also bind mounted at /opt/s. Process 412 shows /opt/s/quiz as its program file. Under the present code the name matches, but the parent /opt/s is not equal to /data/apps/s, so RunsFrom returns false. Since the file was readable, the process never reaches the byNameOnly branch either. Process 412 therefore leaves no trace in the result, although it runs from the very folder being checked.

That is the worst kind of wrong answer for this function. Running is meant to say what could not be seen and never take it for "not running", yet here a certain copy disappears silently. The updater's graphical part calls CheckRunning, and it probably uses the answer to decide whether to go on or to ask the user to close the program first.

What stays the same under every path is the identity of the folder, meaning its device and inode. The updater already has a type for this, FileId, and a function, IdOf, that fills it from a struct stat. I therefore keep the installation folder as a path together with an optional FileId, and I compare identities when the texts differ. With the example above, both lookups lead to the same device and inode, so RunsFrom returns Match::Yes and seen becomes true.

The text comparison stays first. It needs no disk access, and it also works when the installation folder no longer exists or cannot be looked up. What matches today therefore still matches, and the new lookup can only add to it. I also return early when the file name differs, so a folder is looked up only for processes that have the program's name. On a machine with hundreds of processes that is normally a handful of stat calls at most.

I considered fs::equivalent, which also compares identities. It would look up the installation folder again for each comparison, and its error would not tell me directly which of the two paths failed. I need that distinction, because a failure on the process's side has a meaning of its own. Translating paths through the mount table is another option, but that means handling nested and stacked mounts by hand to obtain something stat already knows.

KindOfPath from FolderHandle.h also delivers a FileId, but its Found result has no value for a folder that the updater is refused access to. A small helper, FolderIdOf, calls stat and hands back errno in the same way that ProgramOf reports its error. Following links in that call is harmless, since the paths on both sides are normally resolved already.

The refusal matters because reading a process's program link and looking at the folder it names are separate permissions. Suppose process 413 shows /mnt/private/s/quiz and stat on /mnt/private/s fails with EACCES. The paths differ, and the updater cannot tell whether this is a second path to the installation. Answering "no" would repeat the silent omission that I am trying to remove, and answering "yes" would claim a certainty that does not exist.

So a bool is no longer enough, and RunsFrom returns a Match with No, Unknown and Yes. For Unknown, CheckRunning adds the process to byNameOnly, which already stands for processes that may be a copy or something else of that name. If process 413 belongs to ann, the entry reads "process 413 of user ann", where today there is none. Callers will notice such additional entries, but the wording is the one they already get, because both branches now build it in Described.

I leave othersUnseen alone in that case. The flag says that some processes of other users could not be looked at, whereas this process was looked at and is named in the result. EACCES and EPERM now mean the same thing in two places, so I put that test into IsRefusal. The existing branch for unreadable program files keeps its behaviour: any other error still skips the process.

Other lookup failures, such as ENOENT, mean No, as today. A process may show a path that does not exist from the updater's point of view, for instance when it runs in another mount namespace, and that gives no evidence of a copy in this folder. If the installation folder itself has no identity, RunsFrom stops after the text comparison. Without something to compare against, looking up the other folder would only produce meaningless Unknown answers.

The deleted mark works together with the new comparison, because it is removed before the path is split. A file shown as /opt/s/quiz (deleted) becomes /opt/s/quiz, and the lookup is made on its parent /opt/s, which normally still exists after the file was replaced. One limit remains: a network share mounted twice can appear under two device numbers, and then the identities differ. In that case the answer is the same as today.

A test cannot easily make a bind mount without root. However, a test's own ProcessTable can return a path through a symbolic link to a temporary installation folder, which gives different text with the same identity, and seen should then be true. A second folder holding a file of the same name should still give false. A folder below one without search permission should give one byNameOnly entry and leave seen false, and that case has to be skipped when the test runs as root. A missing installation folder should still match by text.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a program runs from a given folder by comparing each listed process's program
- * file with that folder. CheckRunning does the judging and gets its facts through ProcessTable;
- * SystemProcessTable takes them from a proc file system. A process whose file may not be read is
- * matched by name alone and reported apart from a certain match. Limits on what the user can see
+ * file with that folder, by path and, where the paths differ, by device and inode. CheckRunning
+ * does the judging. What it knows of processes comes through ProcessTable, and SystemProcessTable
+ * takes it from a proc file system; the folders themselves are looked up on disk. A process whose
+ * program file may not be read, or lies in a folder that may not be looked at, is matched by name
+ * alone and reported apart from a certain match. Limits on what the user can see
  * are gathered in the same result, so "not seen" can be told from "not running".
  */
 #include "updater/RunningPrograms.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "updater/FolderHandle.h"
 #include "updater/PlainFile.h"
 #include "updater/SafeDelete.h"
 
@@ -28,21 +31,63 @@
 // deleted or replaced after it started.
 constexpr std::string_view kDeletedMark = " (deleted)";
 
-// Whether the program file `file` of a process is `name` in `folder`.
-bool RunsFrom(std::string file, const std::string& name, const fs::path& folder) {
+// Whether a process runs the program looked for. Unknown: its file has the program's name, but the
+// folder of that file may not be looked at.
+enum class Match { No, Unknown, Yes };
+
+// The installation folder by its path and, when it can be looked up, by its device and inode.
+struct InstallFolder {
+    fs::path path;
+    std::optional<FileId> id;
+};
+
+// Whether `error` says that the updater may not look, rather than that there is nothing to see.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Which folder `path` leads to; no value with `error` set when it cannot be looked up.
+std::optional<FileId> FolderIdOf(const fs::path& path, int& error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    return IdOf(st);
+}
+
+// Whether the program file `file` of a process is `name` in `folder`, whichever path leads there.
+Match RunsFrom(std::string file, const std::string& name, const InstallFolder& folder) {
     // "/opt/s/Sorvanta (deleted)" becomes "/opt/s/Sorvanta", so a copy replaced while it ran still
     // matches its folder.
     if (file.size() > kDeletedMark.size() && file.ends_with(kDeletedMark)) file.resize(file.size() - kDeletedMark.size());
     fs::path program(file);
-    return SameNameIgnoringCase(program.filename().string(), name) && program.parent_path() == folder;
+    if (!SameNameIgnoringCase(program.filename().string(), name)) return Match::No;
+    const fs::path parent = program.parent_path();
+    // Equal paths settle it without a look at the disk, also when the folder is gone by now.
+    if (parent == folder.path) return Match::Yes;
+    // Without an identity of the installation folder there is nothing more to compare.
+    if (!folder.id) return Match::No;
+    int error = 0;
+    const std::optional<FileId> id = FolderIdOf(parent, error);
+    if (!id) return IsRefusal(error) ? Match::Unknown : Match::No;
+    return *id == *folder.id ? Match::Yes : Match::No;
 }
 
 // The kernel gives program files with links already resolved, so the folder has to be resolved too
 // before the two are compared. If that fails, the folder is used as given.
-fs::path WorkedOut(const std::string& folder) {
+InstallFolder WorkedOut(const std::string& folder) {
     std::error_code ec;
     fs::path worked = fs::weakly_canonical(folder, ec);
-    return ec ? fs::path(folder) : worked;
+    if (ec) worked = fs::path(folder);
+    // A bind mount gives a folder a second path that holds no link, and the kernel names the path a
+    // program was started through. Device and inode are the same under both.
+    int error = 0;
+    const std::optional<FileId> id = FolderIdOf(worked, error);
+    return {worked, id};
+}
+
+// A process that may be a copy of the program, as `byNameOnly` lists it.
+std::string Described(int pid, ProcessTable& table) {
+    return "process " + std::to_string(pid) + " of user " + table.UserOf(pid);
 }
 
 // Splits at runs of spaces, so no field is empty.
@@ -133,7 +178,7 @@
     Running result;
     // Without an installation there is no program of it to look for.
     if (programFolder.empty()) return result;
-    const fs::path folder = WorkedOut(programFolder);
+    const InstallFolder folder = WorkedOut(programFolder);
     const bool seesEveryUser = table.SeesEveryUser();
     result.othersUnseen = !seesEveryUser && table.HidesOthers();
     for (int pid : table.Processes()) {
@@ -142,17 +187,26 @@
         if (!file) {
             // A process without a program file (a kernel thread, one that
             // ended) runs nothing; one the updater may not look at is unseen.
-            if (error != EACCES && error != EPERM) continue;
+            if (!IsRefusal(error)) continue;
             // For root a refusal does not mean another user's program went unseen, so the flag
             // keeps its value; the name is still compared below.
             result.othersUnseen = result.othersUnseen || !seesEveryUser;
-            if (SameNameIgnoringCase(table.NameOf(pid), name))
-                result.byNameOnly.push_back("process " + std::to_string(pid) + " of user " + table.UserOf(pid));
+            if (SameNameIgnoringCase(table.NameOf(pid), name)) result.byNameOnly.push_back(Described(pid, table));
             continue;
         }
         // The loop goes on after a match so that `byNameOnly` and `othersUnseen` cover the whole
         // list.
-        if (RunsFrom(*file, name, folder)) result.seen = true;
+        switch (RunsFrom(*file, name, folder)) {
+            case Match::Yes:
+                result.seen = true;
+                break;
+            case Match::Unknown:
+                // The paths differ, but this one may be a second path to the installation folder.
+                result.byNameOnly.push_back(Described(pid, table));
+                break;
+            case Match::No:
+                break;
+        }
     }
     return result;
 }
